When a shared setup step of the ground-truth command tests fails, the output says little beyond the failed condition. A clip or image folder that does not open leaves out what the program told the user. A box that cannot be drawn is not named, and drawing on a frame the media lacks is not checked at all. A printed box also shows a missing object ID as "#-1" and runs its label into the text. Make these failures explain themselves, so that a broken setup can be diagnosed from the test output alone.

The opening helpers and `draw` check their results with bare assertions. If the media does not open, `ASSERT_TRUE(ws.media.open)` reports that the expression was false where true was expected, and nothing else. That matters more here than in a test body because, as the comment above `open_clip` says, a failed ASSERT returns from the helper only. The calling test runs on with no media, so the setup failure is probably followed by others that look more interesting than it does.

The missing information is already at hand. The scripted platform records every message the core shows in `platform.messages`, and an open that is refused has probably put its reason there. I want both opening steps to append those messages to their failure text. `open_images` should also list the names it was given, since the set of names and extensions is what a test varies. In `open_clip`, an empty path has a different cause: `make_video` returns one when the build cannot write the codec, so that assertion should say so instead of leaving the reader to look it up.

A small file-local function can turn a caption and a list of strings into indented lines, with "none" for an empty list. It serves both the names and the messages. `platform.last_message()` would be shorter, but it drops earlier messages and gives empty text when there were none, which is easily misread. "None" is itself a useful answer, because it says the program failed to open the media without telling the user. I caption the list as messages shown so far, since it covers the whole test and not just the current step.

`draw` has two ways to go wrong. `append_new` returns -1 when the width or height is not positive, and the present assertion then shows -1 against 0 without the box. The other is the frame number, which goes straight to `edit_frame`, although `DocumentEdit::frame` requires that the frame exists. A check before the edit starts turns that broken precondition into an ordinary test failure, with the number of frames in the sequence beside it. It has to come before `edit_frame`, because inside the callback the frame has already been fetched.

Both messages in `draw` print the `PlacedBox`, so its output operator should be unambiguous too. For `{0, "car", -1, {2, 3, 20, 10}}` it now prints `frame 0 car#-1 (2, 3, 20, 10)`, where the marker for a missing ID looks like a real number. I make it print `frame 0 "car" without ID (2, 3, 20, 10)`. A box with ID 7 becomes `frame 0 "car" #7 (2, 3, 20, 10)`. `std::quoted` makes an empty label or a trailing space visible, at the cost of including `<iomanip>`. I compare the ID with exactly -1 instead of testing for any negative value, because two boxes that differ only in a negative ID must not print alike when an equality check fails.

As an example for `draw`, take a box of width 0 on frame 0: `{0, "car", -1, {2, 3, 0, 10}}`. It fails today with the bare comparison, and will fail with the same comparison followed by the reason and `frame 0 "car" without ID (2, 3, 0, 10)`. If the sequence holds 15 frames and a test draws on frame 15, the new check fails first, states that there are 15 frames, and returns without starting an edit. Frame 14 passes as before.

Valid setups behave as they do now. The streamed text is evaluated only when an assertion fails, so a passing test never builds the lists, and the frame check accepts every frame of the sequence. The signatures stay the same, so callers such as the save, load and range tests need no change. Only a test that compares the printed form of a `PlacedBox` literally would notice the new text, and I think that is unlikely, though it should be checked.

I add no unconsumed-answer check to the save and load steps. A command may refuse before it opens its picker, and a test may well intend that. If the new behaviour gets tests of its own, they should pin down the printed form with and without an ID, and the failures of `draw` for a zero width and for the frame just past the end.

@@ -8,13 +8,33 @@
 #include "support/annotation_setup.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
 
 namespace velmora::testing {
 
+namespace {
+
+// `items` as indented lines under `caption`, to be appended to the text of a failure.
+std::string listing(const std::string& caption, const std::vector<std::string>& items) {
+    std::string text = "\n" + caption + ":";
+    if (items.empty()) text += " none";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const PlacedBox& box) {
-    return out << "frame " << box.frame << " " << box.label << "#" << box.id << " (" << box.rect.x
-               << ", " << box.rect.y << ", " << box.rect.w << ", " << box.rect.h << ")";
+    out << "frame " << box.frame << " " << std::quoted(box.label);
+    // Only -1 stands for "no ID"; any other number is shown, so that unequal boxes print unequal.
+    if (box.id == -1) {
+        out << " without ID";
+    } else {
+        out << " #" << box.id;
+    }
+    return out << " (" << box.rect.x << ", " << box.rect.y << ", " << box.rect.w << ", "
+               << box.rect.h << ")";
 }
 
 GtCommandFixture::GtCommandFixture() {
@@ -24,9 +44,10 @@
 // A failed ASSERT returns from this helper only, so the calling test still runs on.
 void GtCommandFixture::open_clip(int count) {
     const std::string path = make_video("media/clip.avi", count);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "this build cannot write the codec of the test clip";
     open_video_at(path);
-    ASSERT_TRUE(ws.media.open);
+    ASSERT_TRUE(ws.media.open) << "the clip " << path << " of " << count << " frames did not open"
+                               << listing("messages shown so far", platform.messages);
 }
 
 void GtCommandFixture::open_images(const std::vector<std::string>& names, cv::Size size) {
@@ -37,14 +58,22 @@
         make_image("images/" + name, size, shade);
         shade += 40;
     }
-    open_folder_at(dir.file("images"));
-    ASSERT_TRUE(ws.media.open);
+    const std::string folder = dir.file("images");
+    open_folder_at(folder);
+    ASSERT_TRUE(ws.media.open) << "the image folder " << folder << " did not open"
+                               << listing("images asked for", names)
+                               << listing("messages shown so far", platform.messages);
 }
 
 void GtCommandFixture::draw(const PlacedBox& box) {
+    // An edit may only ask for a frame that exists, so this is checked before one starts.
+    ASSERT_TRUE(box.frame >= 0 && box.frame < ws.document.sequence().size())
+        << "no such frame, the sequence has " << ws.document.sequence().size()
+        << " frames: " << box;
     testing::edit_frame(ws.document, box.frame, [&](FrameGt& frame) {
         // A negative result means the box was not added.
-        ASSERT_GE(frame.append_new(box.id, 0, -1, box.rect, box.label), 0);
+        ASSERT_GE(frame.append_new(box.id, 0, -1, box.rect, box.label), 0)
+            << "box not added, its width and height must be positive: " << box;
     });
 }
 
